When the private bus daemon of a test fails to start, the exception only says that dbus-daemon did not start in time or that it ended before it listened. Whatever the daemon wrote to its standard error is thrown away, and so is the way it ended, so a bad configuration looks the same as a crash. Make both failures carry what the daemon wrote to its standard error, cut to a readable length, and make an early end also state the exit status or signal. A successful start must still give the same address.

The constructor starts dbus-daemon with one descriptor of its own, the write end of a pipe on which the daemon prints its address. It then reads that pipe until a newline arrives. There are two ways to fail: the deadline passes, which gives "dbus-daemon did not start in time", or the pipe yields end of file or a read error, which gives "dbus-daemon ended before it listened". Neither text says anything about the cause.

The cause is lost because of how the child is started. Process connects standard input, output and error to /dev/null unless options.descriptors names them, and the present initializer names only addressDescriptor. So a complaint from the daemon about its configuration or its socket path goes nowhere. The exit status is lost too: Process can report it through waitUntil(), but the constructor throws without asking. On a build machine, where nobody can easily rerun the daemon by hand, that leaves very little to work with.

I want the daemon's standard error to go into a regular file in folder_, next to session.conf. A second pipe is the obvious alternative, since the code already uses one, but it fits badly here. The constructor would have to poll two descriptors, and after a successful start somebody would have to keep draining the second pipe, or the daemon could block or be hit by a closed reader while a test still uses the bus. Letting the daemon inherit the test's own standard error would be simpler, but it would mix the daemon's warnings into the output of passing tests, and the exception would still say nothing.

A file needs no reader while the daemon runs, and the destructor already deletes folder_ after it ends the daemon, so the log goes with it. The one visible difference for a passing test is an additional file, dbus-daemon.log, in the folder that may stand for XDG_RUNTIME_DIR. The folder already holds session.conf beside the socket, so I expect no test to depend on its exact contents, though that is worth a quick check. If the log cannot be created, I throw std::system_error with the path. It derives from std::runtime_error, so the documented exception type still holds.

The order of the descriptors deserves some care. The log is opened before the pipe, so its descriptor in this process may well be 3, which is also the number that the address pipe takes in the child. Process probably copes with such overlaps, but I list STDERR_FILENO first anyway. Even a plain placement in order then copies the log to descriptor 2 before anything lands on descriptor 3. The log is opened with O_CLOEXEC, like the ends of the pipe, so it does not leak into other children.

For an early end, the sequence matters as well. End of file on the pipe means that the daemon has closed its write end, which normally happens while it is exiting, so it may not be reapable at that very instant. I therefore call waitUntil() with the same deadline that already limits the start, and I read the log only afterwards, when the daemon has finished writing. The two calls stand in separate statements, because the operands of a single + expression have no guaranteed order. I prefer waitUntil() to end(), since end() sends SIGTERM and could replace the daemon's real exit status with a signal of our own making.

waitUntil() can also return nothing, if the daemon closes the descriptor without printing an address and keeps running, or if the read itself fails. Claiming that it ended would then be false, so that case gets its own text, "dbus-daemon gave no address, yet still runs". The price is that this unusual failure may take up to the remaining part of the 20 seconds to appear, which is no longer than the timeout failure takes today.

Take a daemon that writes "Failed to start message bus" and a newline to standard error and exits with status 1. At present the exception reads "dbus-daemon ended before it listened" and stops there. With the new code it reads "dbus-daemon ended before it listened (exit status 1); its standard error:", followed by the daemon's line without its final newline. If signal 11 kills the daemon before it writes anything, the present text is exactly the same as before, while the new one is "dbus-daemon ended before it listened (signal 11); it wrote nothing to its standard error".

The timeout keeps its opening words and gains the same ending, which shows whatever the daemon has written up to that moment. A daemon that hangs might repeat a warning many times, so I keep only the last 4000 characters and put "..." in front of them. The end of the log is the better part to keep, because the message that explains a failure usually comes last. Both original phrases remain at the start of their messages, so a search for them still works.

Because the daemon is looked up on PATH, a test can put a small script named dbus-daemon in front of the real one. A script that writes a line to standard error and exits with status 3 should give an exception that contains both the line and "exit status 3". A script that kills itself should give the signal number and the remark that nothing was written. A start with the real daemon should still give an address that begins with "unix:path=".

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 using cuvo::platform::Pipe;
 using cuvo::platform::Process;
+using cuvo::platform::UniqueFd;
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr std::chrono::seconds startWait{20};
 // The descriptor on which the daemon prints its address.
 constexpr int addressDescriptor = 3;
+// How much of the daemon's standard error a failure quotes: its last characters.
+constexpr std::size_t longestQuote = 4000;
 
 // A session bus without service folders, so that no notification daemon of the machine is
 // activated by a test's calls, and open to everything its one user does.
@@ -43,6 +49,28 @@
 )";
 }
 
+// What the daemon wrote to its standard error, kept in `log`, as the end of a failure's text.
+std::string quotedErrors(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; it wrote nothing to its standard error";
+    if (text.size() > longestQuote)
+        text = "..." + text.substr(text.size() - longestQuote);
+    return "; its standard error:\n" + text;
+}
+
+// The failure of a daemon that closed its address descriptor without printing an address;
+// `exit` is how it ended, nothing when it still runs.
+std::string withoutAddress(const std::optional<Process::Exit>& exit) {
+    if (!exit)
+        return "dbus-daemon gave no address, yet still runs";
+    const std::string how = exit->code ? "exit status " + std::to_string(*exit->code)
+                                       : "signal " + std::to_string(exit->signal);
+    return "dbus-daemon ended before it listened (" + how + ")";
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
@@ -53,13 +81,19 @@
     fs::create_directories(folder_);
     const auto config = folder_ / "session.conf";
     std::ofstream(config) << configuration(folder_ / "bus");
+    // A file rather than a pipe: nobody has to read it while the daemon runs.
+    const auto logPath = folder_ / "dbus-daemon.log";
+    const UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log)
+        throw std::system_error(errno, std::generic_category(), logPath.string());
 
     Pipe printed = Pipe::open();
     Process::Options options;
     options.arguments = {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                          "--print-address=" + std::to_string(addressDescriptor)};
     options.searchPath = true;
-    options.descriptors = {{addressDescriptor, printed.writeEnd.get()}};
+    options.descriptors = {{STDERR_FILENO, log.get()},
+                           {addressDescriptor, printed.writeEnd.get()}};
     // A test that crashes takes its server with it.
     options.endsWithStarter = true;
     daemon_.emplace(options);
@@ -71,13 +105,16 @@
         pollfd readable{printed.readEnd.get(), POLLIN, 0};
         const int timeout = cuvo::platform::pollTimeout(deadline);
         if (timeout == 0 || ::poll(&readable, 1, timeout) == 0)
-            throw std::runtime_error("dbus-daemon did not start in time");
+            throw std::runtime_error("dbus-daemon did not start in time" + quotedErrors(logPath));
         char buffer[512];
         const ssize_t count = ::read(printed.readEnd.get(), buffer, sizeof buffer);
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            throw std::runtime_error("dbus-daemon ended before it listened");
+        else if (count == 0 || errno != EINTR) {
+            // Waited for first: the log is complete only once the daemon has ended.
+            const std::string failure = withoutAddress(daemon_->waitUntil(deadline));
+            throw std::runtime_error(failure + quotedErrors(logPath));
+        }
     }
     address_ = text.substr(0, text.find('\n'));
 }
